When an option of the check command is misspelt, the error only repeats what was typed. "unknown option '--traget=dev'" leaves the user to find the swapped letters or look through the help, and that is slow in a pipeline log. If the mistyped name is a single typing slip away from an option the command accepts, including --help, the same error should go on to name that option, still on one line. The argument must still be refused, never corrected silently. A name that resembles no option should keep today's message exactly.

The parser cuts each argument at the first equals sign, looks the resulting `name` up in `valueOptions()`, and fails with "unknown option" plus the quoted argument when the name is not there. That refusal is right, but the message throws away something the program knows. At that point it holds both the mistyped name and the table of accepted names, so it can tell that "--traget" is almost certainly "--target".

The refusal itself has to stay. Treating a near miss as the intended option would let a pipeline file with a typo in it keep working by luck, and it could read a value into the wrong setting. So the outcome is still `Fail`, and only the error text grows. The caller expects that text to be a single line without the program name, so the hint follows on the same line: "; did you mean --target?".

I need a rule for what counts as close. A general edit distance with a threshold of two is the obvious candidate, but these names are short, and two changes already reach unrelated words: "--fast" is two substitutions from "--base". A hint that points at the wrong option is worse than none. I therefore accept exactly one slip: a character left out, one too many, one wrong, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and plain edit distance counts it as two changes.

With the limit at one slip, no distance table is needed. `isOneSlipAway` skips the characters both words share at the start and then looks at what remains of each. If the typed remainder is one shorter, it must equal the option's remainder without its first character. If it is one longer, the same holds the other way round. With equal lengths, either everything after the first character agrees, or the first two characters are exchanged and the rest agrees.

The dashes are compared like any other character, and this covers more typos at no extra cost. "-repo" lacks one character of "--repo" and gets the hint. So do "--failon" and "--fail_on", which are one missing and one wrong character away from "--fail-on". I keep the comparison case-sensitive, so "--Repo" counts as one wrong letter and is answered, while "--REPO" differs in four places and is not.

The candidate names come from `valueOptions()` rather than from a second list, so an option added there later is suggested without further work. I extend the comment on that table to say so. `--help` takes no value and has no entry in the table, so `suggestionFor` tests it separately. Without that, "--hlep" would get no hint although --help is probably the very thing a confused user is after. No order of preference is needed, because the accepted names differ from each other by far more than one slip could bridge twice.

Take "--traget=dev" as an example. The present line gives "unknown option '--traget=dev'". Under the new line, `name` is "--traget"; it shares "--t" with "--target", leaving "raget" and "arget". The first two letters are swapped and "get" agrees, so the error becomes "unknown option '--traget=dev'; did you mean --target?". The comparison has to use `name` and not `arg`, since "=dev" would otherwise count as four extra characters. The quoted part still shows the whole argument, as it does now. For "--bogus", no option is one slip away, `suggestionFor` returns an empty string, and the message is "unknown option '--bogus'" both before and after.

Two boundary cases need care. If the remainders are both empty, the words are identical, and the helper answers false. This can happen for "--help=yes", whose name is exactly "--help"; that argument keeps its present message, because a hint naming the option just typed would only puzzle the reader. The other case is a remainder of one character on each side: the wrong-letter test compares two empty tails and returns true, so the swap test below it always has at least two characters to index.

I leave the errors for bad values alone. As far as I know the program, templates, formats and severities have only three or four accepted words each, and their messages probably list them already, so a hint would add little. The lists of option names in the usage text and in the interface comments also remain correct, because no option is added.

A test should pin down one example of each slip, a near miss written with an equals sign, the "--help" hint, and a single-dash spelling such as "-repo". It should also check that "--bogus", "--fast" and "--help=yes" give the bare message. In all of these cases `action` has to be `Fail`, so that a hint can never be mistaken for a correction.

@@ -4,10 +4,12 @@
  * valueOptions, and the value is stored in result.options. Template, format and severity words are
  * checked on the way; folder, branches and provider are stored as given, so a wrong one shows up
  * only when the review runs. The first problem ends the pass through `fail`, and the required
- * options are checked after the loop, since they may come in any order.
+ * options are checked after the loop, since they may come in any order. An unknown option is always
+ * refused; when its name is one typing slip away from a real one, the error also names that one.
  */
 #include "service/check/check_options.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -21,7 +23,8 @@
 const std::map<std::string, std::string, std::less<>>& valueOptions() {
   // The phrases complete the sentence "--base needs a branch" in the error messages. A new option
   // needs an entry here and its own branch in parseCheckArguments: with the entry alone it would
-  // reach the last `else` there and be read as --fail-on.
+  // reach the last `else` there and be read as --fail-on. suggestionFor takes its names from here
+  // too, so a new option is suggested for its misspellings without further work.
   static const std::map<std::string, std::string, std::less<>> options = {
       {"--repo", "a folder"},       {"--base", "a branch"},
       {"--target", "a branch"},     {"--provider", "a provider type"},
@@ -29,6 +32,39 @@
       {"--fail-on", "a severity"},
   };
   return options;
+}
+
+/// Whether `typed` becomes `option` by undoing one typing slip: a character left out, one too many,
+/// one wrong, or two neighbours swapped. Equal words are not a slip.
+bool isOneSlipAway(std::string_view typed, std::string_view option) {
+  // The slip is where the words first differ, so only what follows their common start matters.
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  const std::string_view typedRest = typed.substr(same);
+  const std::string_view optionRest = option.substr(same);
+
+  // One character left out, or one too many.
+  if (typedRest.size() + 1 == optionRest.size()) return typedRest == optionRest.substr(1);
+  if (typedRest.size() == optionRest.size() + 1) return typedRest.substr(1) == optionRest;
+  if (typedRest.size() != optionRest.size() || typedRest.empty()) return false;
+
+  // One wrong character. Rests of a single character always end here, so the swap below has two
+  // characters to look at on both sides.
+  if (typedRest.substr(1) == optionRest.substr(1)) return true;
+  return typedRest[0] == optionRest[1] && typedRest[1] == optionRest[0] &&
+         typedRest.substr(2) == optionRest.substr(2);
+}
+
+/// The end of the error for the unknown option `name`: the option that was probably meant, or
+/// nothing when none is close. More than one slip is not guessed at, because the names are short:
+/// "--fast" is only two letters away from "--base".
+std::string suggestionFor(std::string_view name) {
+  // --help takes no value and so has no entry in valueOptions.
+  if (isOneSlipAway(name, "--help")) return "; did you mean --help?";
+  for (const auto& entry : valueOptions()) {
+    if (isOneSlipAway(name, entry.first)) return "; did you mean " + entry.first + "?";
+  }
+  return "";
 }
 
 // The match is exact, so "JSON" gives nullopt, which the caller turns into an error.
@@ -75,7 +111,11 @@
     // npos, and substr(0, npos) is the whole argument.
     const auto equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (!valueOptions().contains(name)) return fail("unknown option '" + arg + "'");
+    // The error quotes the whole argument, but only the name is compared with the real options, so
+    // "--traget=dev" gets its suggestion as well.
+    if (!valueOptions().contains(name)) {
+      return fail("unknown option '" + arg + "'" + suggestionFor(name));
+    }
     // A later option in the value's place means the value was left out:
     // no branch name starts with "-", and a folder that does can be given
     // as --repo=-folder.
